The HTTP administration server gives a client a fixed 10 seconds to send its whole request. An administrator on a slow or high-latency link cannot raise that, and a site that wants a slow client dropped sooner cannot lower it, short of rebuilding the server. Let the settings file choose the limit in seconds under the key "HTTPReadLimit". Without the key the limit stays at 10 seconds. A value of 0 should mean the default, and values above 120 should count as 120, with a log line when the configured value is replaced. The timeout log message should state the limit in force.

The time a client has to send its request is fixed at build time. handle_request takes the monotonic clock and adds VABS_HTTP_READ_LIMIT_SECONDS, which http.h defines as 10, to get request.deadline. When that deadline passes, read_head logs "Request not complete within %d seconds" with the same macro. If part of a head has arrived it answers 408, and if nothing has arrived it returns without an answer. Nothing in http_ini_settings influences any of this, although the neighbouring rows already let the file choose the port and the admin name.

Ten seconds is a reasonable default, but the right value depends on the site. The process serves one request at a time, so the limit is also how long one slow client can keep the others waiting. An administrator behind a poor link wants more time, while a site with several administrators may want less. Both are deployment choices, so they belong in the settings file.

I add a number row for "HTTPReadLimit" to the existing table, with the macro as its default. The reader that handles "Flags" and "HTTPPort" then handles this key too, and I need no separate lookup. An environment variable would also work, but the neighbouring options of this process come from the file, and a second source would be harder to find. The macro keeps its meaning as the default, so http.h does not have to change.

The variable behind the row starts at the default instead of zero. This matters because the fuzz test calls handle_request directly on a socket, probably without reading any settings first. With a zero start, the deadline would be the current time, and such a caller would see its request time out at once. Starting at 10 gives that caller the same deadline as today.

Two kinds of value need care. A limit of 0 would make every request expire immediately, and people often write 0 to mean "not set", so I map it to the default. I do not read it as "no limit", because one silent client could then block the process indefinitely. For the same reason I cap the value at 120 seconds. A negative number in the file probably arrives as a very large unsigned value, in which case the cap covers it too, but how the reader parses a sign still has to be checked. I correct the value in read_http_settings, right after the table is read, so the code that uses it needs no checks of its own. When the value is replaced, a log line gives both numbers, so that the administrator can see why the file's value is not the one in use.

Take a file with HTTPReadLimit = 30 and a client that sends half a head and then stalls. Today the key has no row in this table, the deadline is 10 seconds after the start, and the log says "Request not complete within 10 seconds". With the new row the deadline is 30 seconds after the start, the message says 30, and the client still gets 408. With HTTPReadLimit = 500 the limit becomes 120, and the log says "HTTPReadLimit 500 not usable, using 120 seconds". Without the key, both the deadline and the timeout message stay at 10.

The message in read_head has to change together with the deadline, otherwise it would report 10 seconds after a wait of 30. Its conversion becomes %u because the value is now unsigned, and the text for the default case is identical. The reading of a posted form probably follows the same deadline, since http.h describes request.deadline as the end of the time for the whole request, so I expect no separate change there.

A test should set the limit to 1, send a partial head, and expect 408 after about one second. It should also read settings files with the key absent, with 0, with 120 and with 121, and check that the resulting limits are 10, 10, 120 and 120. The value 120 is worth pinning down because it must be accepted without the replacement line in the log. Finally, calling handle_request without reading any settings should still allow the default time.

@@ -30,12 +30,38 @@
 FILE* lfp = nullptr;
 volatile sig_atomic_t stop_signal = 0;
 
+// The seconds a client has to send its whole request ("HTTPReadLimit"). It
+// starts at the default for a request served before the settings are read.
+uint32_t ini_hread_limit = VABS_HTTP_READ_LIMIT_SECONDS;
+
+// The longest limit the file may set: the process serves one request at a
+// time, so a slow client keeps all others waiting.
+constexpr uint32_t kReadLimitMax = 120;
+
+// The limit to use for the one in the file: 0 stands for the default, and a
+// value above the longest limit is cut to it.
+uint32_t usable_read_limit(uint32_t seconds) {
+  uint32_t usable = seconds;
+  if (seconds == 0) {
+    usable = VABS_HTTP_READ_LIMIT_SECONDS;
+  } else if (seconds > kReadLimitMax) {
+    usable = kReadLimitMax;
+  }
+  if (usable != seconds) {
+    http_log("HTTPReadLimit %u not usable, using %u seconds\n", static_cast<unsigned>(seconds),
+             static_cast<unsigned>(usable));
+  }
+  return usable;
+}
+
 // The process's own table: it reads the daemon's file with the same reader
 // and no callbacks. "ListenAddress" keeps it on loopback unless the file
 // opens it up.
 ini_setting http_ini_settings[] = {
     {INI_TYPE_NUMBER, "Flags", INI_HAS_DEFAULT | INI_REQUIRED, 6, nullptr, &ini_hflags, 0, 0},
     {INI_TYPE_NUMBER, "HTTPPort", INI_HAS_DEFAULT, 8890, nullptr, &ini_http_port, 0, 0},
+    {INI_TYPE_NUMBER, "HTTPReadLimit", INI_HAS_DEFAULT, VABS_HTTP_READ_LIMIT_SECONDS, nullptr,
+     &ini_hread_limit, 0, 0},
     {INI_TYPE_TEXT, "HTTPAdmin", INI_HAS_DEFAULT, 0, "disabled", ini_http_admin,
      sizeof ini_http_admin, 0},
     {INI_TYPE_TEXT, "Path", INI_HAS_DEFAULT, 0, VABS_INSTALL_PATH, ini_install_path,
@@ -116,7 +142,8 @@
       return 0;
     }
     if (ready == 0) {
-      http_log("Request not complete within %d seconds\n", VABS_HTTP_READ_LIMIT_SECONDS);
+      http_log("Request not complete within %u seconds\n",
+               static_cast<unsigned>(ini_hread_limit));
       if (got == 0) return 0;
       send_error_response(socket, 408);
       return -1;
@@ -224,6 +251,7 @@
 int read_http_settings(const char** error) {
   const int rc = read_ini_settings(http_ini_settings, error, nullptr, nullptr);
   ini_hflags |= VABS_FLAG_MULTIPROCESS;
+  ini_hread_limit = usable_read_limit(ini_hread_limit);
   return rc;
 }
 
@@ -231,7 +259,7 @@
   vab_http_request request;
   init_new_request(&request);
   clock_gettime(CLOCK_MONOTONIC, &request.deadline);
-  request.deadline.tv_sec += VABS_HTTP_READ_LIMIT_SECONDS;
+  request.deadline.tv_sec += static_cast<time_t>(ini_hread_limit);
   http_log("Waiting to handle a request\n");
   serve(socket, &request);
   freeup_request(&request);
